The TestBackend test checks forced failures and stalls, but says nothing about holds, which keep a batch waiting until the test lifts them. An engine test that relies on a hold would mislead if the batch slipped past it or waited at the wrong point. Please cover holding a batch both before and after it computes. In each case the batch should be seen waiting, the instance's completed-batch count should fit the point, and lifting the hold should let the batch finish successfully. A merely stalled batch should not be reported as held.

The file's opening comment lists the controls it checks on TestBackend: the reported name and copy mode, forced failures, and stalls. Holds are missing from that list, although TestBackend offers `holdBatches` and `heldBatches` for tests that decide which blocks come back late. If a hold silently did nothing, an engine test built on it could pass without ever producing the late block it is meant to exercise. This contract belongs here, beside the stall check, so that a broken control fails under its own name.

A stall and a hold look alike from outside, since both leave `runBatch` unreturned, but they promise different things. The stall is a time, 600000000 microseconds in the existing test, and it is cut short by `setStallMicros (0)`. A hold has no time limit and names a point, either before the batch computes or after it has computed but before it returns. The second point matters because the instance's state and batch count have already moved on while the caller is still waiting. A check that only saw the batch being late could not tell the two points apart.

The observable that separates them is `completedBatches` for the instance. It is documented as lock-free, so I can read it while the held batch probably still owns the back end's mutex. I prefer it to `batchesRun`, because the exact moment at which that total is raised relative to the later hold point is something I would have to check first. Calls that take the back end's mutex, such as `instanceIds`, are out of the question during a hold, since they would wait for the very batch that the test is keeping.

With one fresh instance the numbers are simple. In the first round the hold is at `beforeComputing`, so the count reads 0 while the batch is held and 1 once the hold is lifted and the thread joined. In the second round the hold is at `afterComputing`, so the count already reads 2 while the batch is held and stays 2 after the join. If the back end ignored the point and always waited before computing, the second round would read 1 instead of 2 and fail. Today nothing in this file would notice that mistake.

The stall check sleeps for 20 ms to give its thread time to arrive. I do not want to copy that for holds, because a slow machine could read the count before the batch reaches its hold point, and the second round would then fail for no good reason. `heldBatches` reports the arrival directly, so a small helper, `waitUntilHeld`, polls it every millisecond and gives up after 10 seconds. The limit only matters when the control is broken, and then the test reports a failure instead of spinning forever.

The order of cleanup needs care. The wait is checked with `EXPECT_TRUE` rather than an assertion that leaves the test, because returning early would destroy a joinable `std::thread` and terminate the program. Whatever the checks say, the hold is lifted before `join`, so a failed expectation cannot turn into a deadlock. The job is read only after the join, so the test does not race with the thread that writes `ok`.

I send the batch through `runJobs` with a single job rather than calling `runBatch` directly. `runJobs` is the scheduler's only way to run work, so it is the path on which engine tests meet a hold. It also gives me `job.ok`, which starts as false and must be true after the release. That pins down that a held batch is merely delayed and is not turned into a failed one. After each round `heldBatches` must be back at 0, so no waiting batch is left on the books.

The existing stall test gets one matching expectation. While its batch is stalled, `returned` is false and `heldBatches` must be 0, because no hold is set. This keeps the two controls distinct in the other direction as well: a test that polls `heldBatches` must not take a stalled batch for one that has reached its hold point. The existing stall expectations stay as they are.

Both points go through one loop in a separate test, with a `SCOPED_TRACE` that names the round, because the steps are identical and only the expected count during the hold differs. Looping over a braced list of hold points calls for `<initializer_list>`, which I include explicitly. The opening comment has to mention holds too, otherwise its summary of the file would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared backend contract suite against TestBackend under the name CpuReference, then
  * checks the controls the engine tests use on it: the reported name and copy mode, forced
- * failures, and stalls. Loads fail twice before the third succeeds, batches fail until cleared,
- * and a stalled batch on another thread waits until the stall is reset.
+ * failures, stalls and holds. Loads fail twice before the third succeeds, batches fail until
+ * cleared, a stalled batch on another thread waits until the stall is reset, and a held batch
+ * waits before or after it computes until the hold is lifted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/support/BackendContract.h"
@@ -21,6 +23,19 @@
                               [] (std::string&) -> std::unique_ptr<quillfen::gpu::Backend> { return std::make_unique<TestBackend>(); },
                               1e-6f }),
                           backendContractName);
+
+// Waits until a batch has reached its hold; false when none does within ten seconds.
+static bool waitUntilHeld (const TestBackend& backend)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (backend.heldBatches() == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 
 // The controls the engine tests rely on do what they say.
 TEST (TestBackend, FaultsStallsAndNameOnDemand)
@@ -64,6 +79,7 @@
     // ignored.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (returned.load()) << "the batch did not wait for its stall";
+    EXPECT_EQ (backend.heldBatches(), 0) << "a stalled batch is not a held one";
     // Only the one successful batch counts: the three failed ones do not, and the stalled one has
     // not computed yet.
     EXPECT_EQ (backend.batchesRun(), 1u);
@@ -74,3 +90,40 @@
     EXPECT_TRUE (stalledResult);
     EXPECT_EQ (backend.batchesRun(), 2u);
 }
+
+// A hold keeps a batch at the chosen point until the hold is lifted.
+TEST (TestBackend, HoldsBatchesBeforeOrAfterComputing)
+{
+    using HoldPoint = TestBackend::HoldPoint;
+    const auto model = makeGpuTestModel (tinyStaticNet());
+    TestBackend backend;
+    const int32_t index = backend.loadModel (model.config, model.bytes.data(), model.bytes.size());
+    ASSERT_GE (index, 0);
+    const int32_t id = backend.createInstance (index, 1);
+    ASSERT_GE (id, 0);
+
+    std::vector<float> in (16, 0.1f), out (16);
+    const float* inputs[] = { in.data() };
+    float* outputs[] = { out.data() };
+    const quillfen::gpu::BatchItem item { id, inputs, outputs };
+
+    uint64_t completed = 0;
+    for (const HoldPoint point : { HoldPoint::beforeComputing, HoldPoint::afterComputing })
+    {
+        const bool computesFirst = point == HoldPoint::afterComputing;
+        SCOPED_TRACE (computesFirst ? "held after computing" : "held before computing");
+        quillfen::gpu::BatchJob job { &item, 1, 16, false };
+        backend.holdBatches (true, point);
+        std::thread held ([&] { backend.runJobs (&job, 1); });
+        EXPECT_TRUE (waitUntilHeld (backend)) << "the batch did not wait in its hold";
+        // Only a batch held after computing has advanced its instance already.
+        EXPECT_EQ (backend.completedBatches (id), computesFirst ? completed + 1 : completed);
+        // Lifted before the join whatever the checks said, so a failure cannot hang the test.
+        backend.holdBatches (false);
+        held.join();
+        ++completed;
+        EXPECT_TRUE (job.ok);
+        EXPECT_EQ (backend.heldBatches(), 0);
+        EXPECT_EQ (backend.completedBatches (id), completed);
+    }
+}
